The ICMP answer tests only ever build IP headers of exactly 20 bytes, so no accepted reply or error carries IP options, either in its own header or in the header it quotes. Truncation is tried at just four hand-picked lengths, and on copies that no longer hold the missing bytes, so a parser reading past the end would probably go unnoticed. The tests should cover replies and errors with IP options, and cuts at every length of complete answers with and without options, in a way that exposes a parser using bytes beyond its input.

The contract of ParseRawIcmpAnswer has two parts that interest me here. It reads an IPv4 datagram as a raw ICMP socket delivers it, and it treats anything truncated or malformed as no answer, without reading a byte past the datagram. The present tests touch both parts, but only lightly. I want them to pin down where the ICMP message starts when an IP header is longer than the minimum, and where a datagram becomes too short to be accepted.

The first gap comes from the builder. Ip allocates 20 bytes, writes 0x45 into the first byte and appends the payload directly after them. Every datagram it returns therefore claims five words of header. OurRequestQuoted goes through the same function, so a quoted header is always 20 bytes as well. The only larger length claim is longHeaderClaim, which sets 0x4F on a datagram that is far too short for it, and that case expects a rejection.

As a result, no test accepts a header with options. A parser that checks the length claim for plausibility but then reads the ICMP message at a fixed offset of 20 would pass. So would one that handles options in the outer header and forgets them in the quoted one. Options are legal in IPv4, and a raw socket hands over the whole header, so this arithmetic deserves a positive test.

The second gap is in the truncation cases. truncatedHeader is cut to 19 bytes, shortIcmp to 27, quotedHeaderCut to 18 and quotedEchoCut to 27. These are sensible boundaries, but they are four points chosen by hand. All of them belong to 20-byte headers, so nothing probes a cut that falls inside options.

The way these cuts are made also weakens them. quotedEchoCut is resized, and then Error and Ip build a new vector from what remains. The missing sequence byte is not stored behind that new vector. A parser that reads one byte too far sees whatever the heap holds there, most likely finds no match and returns no answer. The check passes although the bounds test is wrong, unless a memory checker happens to be watching the run.

For options I extend the existing builder instead of patching bytes in each test. Ip gets a trailing options parameter that is empty by default. The first byte becomes 0x45 plus the number of option words, and the option bytes go between the fixed header and the payload. With no options the value is still 0x45 and the payload still follows directly, so the calls that exist today build the same bytes. OurRequestQuoted passes options through in the same manner.

The options themselves are no-operation bytes, value 1, in whole 32-bit words. They are valid and carry no meaning, so the parser only has to skip them. Ten words is the upper limit, because the length field then reads 15 and the first byte is 0x4F. I use one word and ten words: the smallest step away from the plain header and the largest that can be expressed.

Take a reply with one option word as an example. Today the builder cannot produce it; the echo always begins at offset 20. With the new parameter the first byte is 0x46, offsets 20 to 23 hold four ones, and the echo begins at offset 24. A parser with a fixed offset would read type 1 instead of type 0 and reject the reply. The new test expects an answer with TTL 64 and exactly the three data bytes, so a data span that starts at the wrong offset also fails.

For errors I combine zero, one and ten words in the outer header with the same three choices in the quoted header. The two lengths are independent, and a mistake in one of them should not be hidden by the other. Each of the nine combinations must give IpTtlExpiredTransit and the router's address. One type and code is enough here, because the position of the headers does not depend on which error is reported.

I also want a negative check on options. An echo reply header starts with a zero byte, and in an option list a zero byte marks the end, so the eight bytes of our reply can serve as an option area. If a foreign reply follows them, the right result is no answer, while a fixed-offset parser would accept the options as our reply. The same trap works in a quoted header, with our request as the option bytes and a foreign echo behind them. Those bytes do not form a sensible option list, but the echo is foreign either way, so the expected result stands.

For truncation, Parse takes a span instead of a vector reference. Existing arguments convert to a span of const bytes implicitly, including temporaries, so the calls need no change. The gain is that a test can keep the complete datagram in memory and pass only its first bytes. The missing bytes then lie directly behind the end of the span, and they are the correct ones. A parser that reads too far completes the match and returns an answer, which fails the check with no extra tooling.

The sweep uses four datagrams without echo data: a reply and an error, each with and without options. Their sizes are 28, 32, 56 and 64 bytes, and each ends with the last echo header byte that identifies the request. Every shorter length, including zero, must be rejected, and the full length must be accepted. That last check matters, because otherwise a badly built datagram would satisfy all the rejections. I leave out echo data deliberately: the total length field stays zero, so a reply that lost only data could not be recognised as cut.

The four existing cuts become part of this sweep. The reply at 19 and 27 bytes is the same input as truncatedHeader and shortIcmp. In the 56-byte error the quote starts at offset 28, so a quote cut to 18 or 27 bytes corresponds to overall lengths of 46 and 55. At 55 the present case gives the parser a vector whose missing byte is gone, whereas the sweep gives it a span with that byte right behind it. The rejections are all still demanded, in a stricter form, so I remove the separate variables and rows.

Only the tests change, and their expectations follow from the declared contract of the parser. One thing still has to be checked when they run: the parser probably applies the same header-length logic to the quoted header as to the outer one. If it did not, the error combinations would show it at once, and the trace names both option lengths. For the sweep, the failure message gives the length of the cut, so a wrong bound can be located directly.

@@ -2,13 +2,15 @@
  * Builds IPv4 datagrams byte by byte and checks which of them the parser takes as the answer to
  * one echo request, known by its identifier, sequence and destination. Ip puts a header before the
  * payload made by Echo or Error, and an error in turn quotes a whole datagram built the same way.
- * Whatever belongs to another request or is cut short must give no answer.
+ * Either IP header may carry options, which the parser has to step over. Whatever belongs to
+ * another request or is cut short, at whichever byte, must give no answer.
  */
 #include "platform/net/IcmpAnswer.h"
 
 #include <arpa/inet.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace vq::net {
@@ -25,15 +27,24 @@
 const uint32_t kRouter = inet_addr("192.0.2.254");
 const uint32_t kUs = inet_addr("192.0.2.1");
 
-// The first byte 0x45 means version 4 and five words of header, that is 20 bytes. Total length and
-// checksum stay zero, so an accepted datagram shows that the parser does not insist on them.
-Bytes Ip(uint32_t source, uint32_t destination, uint8_t ttl, const Bytes& payload, uint8_t protocol = 1) {
+// Valid IP options without a meaning: option type 1 is "no operation" and one byte long. A header
+// has room for ten words of them at most.
+Bytes NoOpOptions(size_t words) {
+    return Bytes(words * 4, 1);
+}
+
+// The first byte 0x45 means version 4 and five words of header, that is 20 bytes. Options follow
+// these 20 bytes in whole words, and each word adds one to the length. Total length and checksum
+// stay zero, so an accepted datagram shows that the parser does not insist on them.
+Bytes Ip(uint32_t source, uint32_t destination, uint8_t ttl, const Bytes& payload, uint8_t protocol = 1,
+         const Bytes& options = {}) {
     Bytes datagram(20);
-    datagram[0] = 0x45;
+    datagram[0] = uint8_t(0x45 + options.size() / 4);
     datagram[8] = ttl;
     datagram[9] = protocol;
     std::memcpy(&datagram[12], &source, 4);
     std::memcpy(&datagram[16], &destination, 4);
+    datagram.insert(datagram.end(), options.begin(), options.end());
     datagram.insert(datagram.end(), payload.begin(), payload.end());
     return datagram;
 }
@@ -54,11 +65,12 @@
 }
 
 // What a router sends back about our request: its IP header and the echo header it carried.
-Bytes OurRequestQuoted(uint16_t id = kId, uint32_t destination = kTarget) {
-    return Ip(kUs, destination, 1, Echo(8, id, kSeq));
-}
-
-std::optional<IcmpAnswer> Parse(const Bytes& datagram) {
+Bytes OurRequestQuoted(uint16_t id = kId, uint32_t destination = kTarget, const Bytes& options = {}) {
+    return Ip(kUs, destination, 1, Echo(8, id, kSeq), 1, options);
+}
+
+// Takes a span, so a test can also hand over only the front of a longer datagram.
+std::optional<IcmpAnswer> Parse(std::span<const uint8_t> datagram) {
     return ParseRawIcmpAnswer(datagram, kId, kSeq, kTarget);
 }
 
@@ -74,6 +86,19 @@
     EXPECT_EQ(Bytes(answer->data.begin(), answer->data.end()), (Bytes{'a', 'b', 'c'}));
 }
 
+TEST(IcmpAnswerTest, ReplyBehindIpOptionsKeepsItsTtlAndData) {
+    for (size_t words : {1u, 10u}) {
+        SCOPED_TRACE(testing::Message() << "option words " << words);
+        Bytes datagram = Ip(kTarget, kUs, 64, Echo(0, kId, kSeq, {'a', 'b', 'c'}), 1, NoOpOptions(words));
+        auto answer = Parse(datagram);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, IpSuccess);
+        EXPECT_EQ(answer->from, kTarget);
+        EXPECT_EQ(answer->ttl, 64);
+        EXPECT_EQ(Bytes(answer->data.begin(), answer->data.end()), (Bytes{'a', 'b', 'c'}));
+    }
+}
+
 TEST(IcmpAnswerTest, ErrorsQuotingOurRequestGiveTheirStatusAndTheRouter) {
     struct Case {
         uint8_t type, code;
@@ -96,10 +121,21 @@
     }
 }
 
+TEST(IcmpAnswerTest, ErrorsMayCarryOptionsInEitherIpHeader) {
+    // The two header lengths are independent, so every pair is tried.
+    for (size_t outer : {0u, 1u, 10u}) {
+        for (size_t quoted : {0u, 1u, 10u}) {
+            SCOPED_TRACE(testing::Message() << "option words " << outer << ", quoted " << quoted);
+            Bytes error = Error(11, 0, OurRequestQuoted(kId, kTarget, NoOpOptions(quoted)));
+            auto answer = Parse(Ip(kRouter, kUs, 250, error, 1, NoOpOptions(outer)));
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, IpTtlExpiredTransit);
+            EXPECT_EQ(answer->from, kRouter);
+        }
+    }
+}
+
 TEST(IcmpAnswerTest, ForeignAndMalformedDatagramsAreNoAnswer) {
-    Bytes truncatedHeader = Ip(kTarget, kUs, 64, Echo(0, kId, kSeq));
-    // One byte short of the 20-byte IP header.
-    truncatedHeader.resize(19);
     Bytes longHeaderClaim = Ip(kTarget, kUs, 64, Echo(0, kId, kSeq));
     longHeaderClaim[0] = 0x4F; // 60 bytes of header in a 28-byte datagram
     Bytes shortHeaderClaim = Ip(kTarget, kUs, 64, Echo(0, kId, kSeq));
@@ -108,15 +144,10 @@
     Bytes version6 = Ip(kTarget, kUs, 64, Echo(0, kId, kSeq));
     // The length half of the byte stays 5, so only the version is wrong.
     version6[0] = 0x65;
-    Bytes shortIcmp = Ip(kTarget, kUs, 64, Echo(0, kId, kSeq));
-    // Leaves 7 of the 8 ICMP bytes after the IP header.
-    shortIcmp.resize(27);
-    Bytes quotedHeaderCut = OurRequestQuoted();
-    // The cut is inside the quoted IP header, while the outer datagram stays whole.
-    quotedHeaderCut.resize(18);
-    Bytes quotedEchoCut = OurRequestQuoted();
-    // Of the quoted 20 + 8 bytes the last is missing, which is the low byte of the sequence.
-    quotedEchoCut.resize(27);
+    // Eight option bytes that read as our own echo to a parser taking every IP header for 20 bytes.
+    // The echo that really follows them is foreign.
+    const Bytes optionsLikeOurReply = Echo(0, kId, kSeq);
+    const Bytes optionsLikeOurRequest = Echo(8, kId, kSeq);
 
     // The foreign identifier, sequence and host cases each differ from an accepted reply in that
     // one value, so each check is tested by itself.
@@ -131,13 +162,13 @@
         {"error quoting another destination",
          Ip(kRouter, kUs, 64, Error(3, 1, OurRequestQuoted(kId, inet_addr("192.0.2.9"))))},
         {"redirect", Ip(kRouter, kUs, 64, Error(5, 1, OurRequestQuoted()))},
-        {"truncated IP header", truncatedHeader},
+        {"foreign reply behind options like ours",
+         Ip(kTarget, kUs, 64, Echo(0, kId + 1, kSeq), 1, optionsLikeOurReply)},
+        {"error quoting a foreign echo behind options like ours",
+         Ip(kRouter, kUs, 64, Error(3, 1, OurRequestQuoted(kId + 1, kTarget, optionsLikeOurRequest)))},
         {"header longer than the datagram", longHeaderClaim},
         {"header length under 20", shortHeaderClaim},
         {"not IPv4", version6},
-        {"ICMP header cut", shortIcmp},
-        {"quoted header cut", Ip(kRouter, kUs, 64, Error(3, 1, quotedHeaderCut))},
-        {"quoted echo cut", Ip(kRouter, kUs, 64, Error(3, 1, quotedEchoCut))},
     };
     for (const auto& [name, datagram] : cases) {
         SCOPED_TRACE(name);
@@ -145,5 +176,27 @@
     }
 }
 
+TEST(IcmpAnswerTest, AnswersCutAtAnyByteAreNoAnswer) {
+    // None carries echo data, so each datagram ends with the last byte that identifies our request.
+    const Bytes options = NoOpOptions(1);
+    const std::pair<const char*, Bytes> cases[] = {
+        {"reply", Ip(kTarget, kUs, 64, Echo(0, kId, kSeq))},
+        {"reply with options", Ip(kTarget, kUs, 64, Echo(0, kId, kSeq), 1, options)},
+        {"error", Ip(kRouter, kUs, 64, Error(3, 1, OurRequestQuoted()))},
+        {"error with options in both headers",
+         Ip(kRouter, kUs, 64, Error(3, 1, OurRequestQuoted(kId, kTarget, options)), 1, options)},
+    };
+    for (const auto& [name, datagram] : cases) {
+        SCOPED_TRACE(name);
+        // The missing bytes still lie right behind the span, so a parser that reads past its end
+        // finds a complete answer there and fails the check.
+        for (size_t length = 0; length < datagram.size(); ++length) {
+            EXPECT_FALSE(Parse(std::span(datagram).first(length))) << "cut to " << length << " bytes";
+        }
+        // Uncut it is an answer, so the cut alone is what the parser refused.
+        EXPECT_TRUE(Parse(datagram));
+    }
+}
+
 } // namespace
 } // namespace vq::net
